The tests of CollectionTickets hardly pin down how a group is found. They do not show that a number is a position while a text is a key, that Null or an object is refused, or that a key still finds its group after another one is removed. Keys in a NewEnum result are unchecked too, as is calling the collection's own members by name. Callers rely on these documented rules, so a regression there would go unnoticed. Please cover these cases, and check that a refused Add or Remove leaves the collection as it was.

The rules for finding a group are written down in the comments of KeyedObjects and repeated in short on CollectionTickets. A number is a position counted from 1, a text is a key whose case does not count, and four error numbers cover the rest: 9 for a position that is not there, 5 for an unknown key, 94 for Null and 13 for what is neither number nor text. The tests touch only part of this, so I want the remaining rules to be checked through the public members.

The fixture explains part of the gap. The helper codes walks from 1 to Count and reads every code by position, so an assertion built on it says nothing about keys. A key lookup that returned the wrong group would pass as long as the order was right. I need an equally short way to ask which group a given position or key finds, because most of the new checks come down to that question.

I therefore add a helper codeAt to the fixture. It takes the collection and a Variant, calls Item and returns the code as a string. Since codes already contains exactly that expression for each index, it can call codeAt instead of repeating it. Its result stays the same, because it passes the same index to the same Item. The collection is a parameter of codeAt, as it is for codes, so the helper also serves for what NewEnum returns.

The most interesting state is the one after a removal. KeyedObjects holds an ordered vector of entries and a map from each folded key to an index, so taking an entry out of the middle means that later indexes in the map must probably be lowered. Suppose A, B and C are added under "a", "b" and "c", and B is removed. Reading by position gives A and C whether or not the map is right. If the map still held the old index for "c", only a lookup by key would reveal it.

The new test for this removes "b", then expects "a" to find A and "c" to find C. It also expects error 5 from both Item("b") and Remove("b"), since the key has gone with its group. Then it adds D under "b" again. That must be accepted, "B" must find D, and the order must be A, C, D. A key left behind in the map would show up here as error 457 or as the wrong group.

The difference between a number and a text deserves a case in which confusing them gives a wrong answer rather than an error. I add A under the key "2" and B without a key. The text "2" must find A, while the number 2 must find B. Asking for the text "1" must raise error 5, although there is a group at position 1. An implementation that read numeric texts as positions would fail at least two of these checks.

Fractions belong to the same test. The comment on KeyedObjects says that 1.5 is 2, so with two groups 1.5 must find B, and 1.4 must find A. I leave out other halves such as 2.5, because 1.5 is the example that the documentation gives for positions. Variant's conversion to a whole number takes a locale. Whether the lookup needs the one of the apartment still has to be checked, so I create a test::Shop there, which puts an apartment on the thread and makes the test independent of the answer.

Null and objects get a test of their own. Item and Remove both take a Variant, so a caller can hand in a database value that turns out to be Null, or an object by mistake. I expect kInvalidUseOfNull for the first and kTypeMismatch for the second, from both members. For the object I use a ClsRegTickets, which is plainly neither a number nor a text. I do not assert anything about Boolean or Empty, because the comments leave more room for interpretation there.

Refusals should also leave the contents alone. Today the repeated key test expects kKeyAlreadyAssociated and a count of 1, but a count of 1 would also hold if B had replaced A. One more check, that "Clave" still finds A, rules that out. The test for missing positions tries Item with 2 and Remove with 0. I add the opposite pairs, Item with 0 and Remove with 2, and then expect the codes to be just A.

For NewEnum, the present check removes position 1 from the original and expects A and B in the enumeration, again read by position. The documentation promises the same items in a collection of its own. I therefore compare the pointers that "a" and "b" give in both collections, which must be equal because the groups are shared. Then I change the enumeration instead: after removing "a" from it, "a" must raise error 5 there, "b" must still find B, and the original must still find A under "a".

The last gap is the component table. ClsRegTickets has its Importe called by name, whereas the slots of CollectionTickets are compared only by name and order. A slot bound to the wrong function would keep its name and its place. Calling Add, Item, Remove and Count by name closes this for the four of them. The object that Add returns must equal the one found by a direct Item("first"), and Item by name with "FIRST" must give that object too.

In the same test an unknown key, "second", must raise error 5 through the table, because invoke rethrows what the member raises. After Remove with "First", Count must give the 32-bit integer 0. The type matters here, since Variant compares without conversion and an Integer 0 would differ from a Long 0. Add takes texts by string_view, and those arguments are read through the locale of the call, so this test needs a Shop, just as the one for Importe does.

I considered testing KeyedObjects directly, which would be closer to the vector and the map. But CollectionTickets adds its own Add, the shared NewEnum and a component table, and callers meet the rules only through those. Testing here keeps the checks on behaviour that is documented and leaves the storage free to change. No existing expectation is loosened, and every new one follows from the comments on the classes, so I expect the tests to hold with the library as it stands.

@@ -23,11 +23,16 @@
     // the sum and the key.
     groups.Add("", code, "", 1.0, 0.0, key);
   }
+  // The code of the item that `which` finds, read as a string. A number is a position, a text is a
+  // key.
+  std::string codeAt(const CollectionTickets& of, const Variant& which) {
+    return *of.Item(which)->Codigo.getIf<std::string>();
+  }
   std::vector<std::string> codes(const CollectionTickets& of) {
     std::vector<std::string> all;
-    // Items are reached by position, from 1 to Count inclusive. Each code is read as a string.
+    // Items are reached by position, from 1 to Count inclusive.
     for (std::int32_t i = 1; i <= of.Count(); ++i) {
-      all.push_back(*of.Item(i)->Codigo.getIf<std::string>());
+      all.push_back(codeAt(of, i));
     }
     return all;
   }
@@ -71,7 +76,34 @@
   // Keys are compared without regard to case. "CLAVE" collides with "clave", and the failed Add
   // leaves the count at 1.
   EXPECT_EQ(errorOf([&] { add("B", "CLAVE"); }), errors::kKeyAlreadyAssociated);
+  // The key still finds the group that had it first.
+  EXPECT_EQ(codeAt(groups, "Clave"), "A");
   EXPECT_EQ(groups.Count(), 1);
+}
+
+TEST_F(CollectionTicketsTest, ANumberIsAPositionAndATextIsAKey) {
+  // Numbers become whole by a conversion that takes a locale. The shop's apartment has one.
+  const test::Shop shop;
+  add("A", "2");
+  add("B");
+  // The key "2" belongs to the first group, so the text and the number find different ones.
+  EXPECT_EQ(codeAt(groups, "2"), "A");
+  EXPECT_EQ(codeAt(groups, std::int32_t{2}), "B");
+  // A number with decimals is rounded to a position: 1.5 is 2.
+  EXPECT_EQ(codeAt(groups, 1.4), "A");
+  EXPECT_EQ(codeAt(groups, 1.5), "B");
+  // No group has the key "1", although there is one at position 1.
+  EXPECT_EQ(errorOf([&] { groups.Item("1"); }), errors::kInvalidCall);
+}
+
+TEST_F(CollectionTicketsTest, WhatIsNeitherNumberNorTextIsRefused) {
+  add("A", "a");
+  const Variant object = ObjectPtr(std::make_shared<ClsRegTickets>());
+  EXPECT_EQ(errorOf([&] { groups.Item(Null{}); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { groups.Item(object); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { groups.Remove(Null{}); }), errors::kInvalidUseOfNull);
+  EXPECT_EQ(errorOf([&] { groups.Remove(object); }), errors::kTypeMismatch);
+  EXPECT_THAT(codes(groups), ElementsAre("A"));
 }
 
 TEST_F(CollectionTicketsTest, TheFirstArgumentIsNotTheKeyThatAGroupIsFoundBy) {
@@ -84,6 +116,10 @@
   EXPECT_EQ(errorOf([&] { groups.Item(std::int32_t{2}); }), errors::kSubscriptOutOfRange);
   // Valid positions run from 1 to Count, so both 2 and 0 are out of range here.
   EXPECT_EQ(errorOf([&] { groups.Remove(std::int32_t{0}); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { groups.Item(std::int32_t{0}); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { groups.Remove(std::int32_t{2}); }), errors::kSubscriptOutOfRange);
+  // A refused Remove takes nothing out.
+  EXPECT_THAT(codes(groups), ElementsAre("A"));
 }
 
 TEST_F(CollectionTicketsTest, WhatIsRemovedLetsTheOthersMoveUp) {
@@ -97,6 +133,23 @@
   EXPECT_THAT(codes(groups), ElementsAre("C"));
 }
 
+TEST_F(CollectionTicketsTest, AKeyStaysWithItsGroupAndIsFreeOnceThatIsRemoved) {
+  add("A", "a");
+  add("B", "b");
+  add("C", "c");
+  groups.Remove("b");
+  // C has moved from position 3 to 2, and its key still finds it.
+  EXPECT_EQ(codeAt(groups, "a"), "A");
+  EXPECT_EQ(codeAt(groups, "c"), "C");
+  // The key of the removed group finds nothing, neither for Item nor for Remove.
+  EXPECT_EQ(errorOf([&] { groups.Item("b"); }), errors::kInvalidCall);
+  EXPECT_EQ(errorOf([&] { groups.Remove("b"); }), errors::kInvalidCall);
+  // It can be given again, and then finds the new group at the end.
+  add("D", "b");
+  EXPECT_EQ(codeAt(groups, "B"), "D");
+  EXPECT_THAT(codes(groups), ElementsAre("A", "C", "D"));
+}
+
 TEST_F(CollectionTicketsTest, AnEnumerationStaysAsItIsWhileTheCollectionChanges) {
   add("A");
   add("B");
@@ -104,6 +157,20 @@
   const CollectionTicketsPtr all = groups.NewEnum();
   groups.Remove(std::int32_t{1});
   EXPECT_THAT(codes(*all), ElementsAre("A", "B"));
+}
+
+TEST_F(CollectionTicketsTest, AnEnumerationHasTheSameGroupsUnderTheSameKeys) {
+  add("A", "a");
+  add("B", "b");
+  const CollectionTicketsPtr all = groups.NewEnum();
+  // The pointers are equal: the groups are shared, and only the collection is another.
+  EXPECT_EQ(all->Item("a"), groups.Item("a"));
+  EXPECT_EQ(all->Item("b"), groups.Item("b"));
+  // What is removed from the enumeration stays in the collection, under its key.
+  all->Remove("a");
+  EXPECT_EQ(errorOf([&] { all->Item("a"); }), errors::kInvalidCall);
+  EXPECT_EQ(codeAt(*all, "b"), "B");
+  EXPECT_EQ(codeAt(groups, "a"), "A");
 }
 
 TEST_F(CollectionTicketsTest, ByNameAPropertyIsWrittenWhenAValueIsGiven) {
@@ -118,6 +185,24 @@
   EXPECT_EQ(ClsRegTickets::component().call(item, "Importe", arguments), Variant(12.5));
 }
 
+TEST_F(CollectionTicketsTest, ByNameTheCollectionAnswersAsItDoesDirectly) {
+  const test::Shop shop;
+  const Component& component = CollectionTickets::component();
+  // The arguments stand in the order of Add's parameters, with the key last.
+  std::vector<Variant> arguments = {"k", "BEB", "Bebidas", 121.5, 21.0, "first"};
+  const Variant added = component.call(groups, "add", arguments);
+  EXPECT_EQ(added, Variant(ObjectPtr(groups.Item("first"))));
+  arguments = {"FIRST"};
+  EXPECT_EQ(component.call(groups, "Item", arguments), added);
+  // The error of the member comes through with its number.
+  arguments = {"second"};
+  EXPECT_EQ(errorOf([&] { component.call(groups, "Item", arguments); }), errors::kInvalidCall);
+  arguments = {"First"};
+  component.call(groups, "Remove", arguments);
+  arguments.clear();
+  EXPECT_EQ(component.call(groups, "Count", arguments), Variant(std::int32_t{0}));
+}
+
 TEST_F(CollectionTicketsTest, TheSlotsStandInOrder) {
   // ElementsAre checks count and order, so any member added, removed or moved fails this test.
   EXPECT_THAT(slots(ClsRegTickets::component()),
